The connection clock tests only ever ask about the default time limits, although `StreamTimeouts` lets each limit be chosen. A clock that ignored the limits it was given and used the defaults would pass them all. Check that the first-message, partial-message and no-allocation limits each fall due at their own time when they are shorter or longer than the defaults. Check too that shorter limits hold for restarted partial messages and repeated "no allocation" observations, and that asking one clock under different limits gives each its own answer. All existing checks stay.

`overdue` takes a `StreamTimeouts` as its second argument, so the caller decides how long each stage may last. The tests have one such value, `limits`, and it is default-constructed: 10 seconds to the first message, 30 seconds for a partial message and 60 seconds without an allocation. Every call to `overdue` passes that value, so nothing establishes that the argument matters. An `overdue` that compared against constants of 10, 30 and 60 seconds would satisfy every check, and so would one that read `partialMessage` correctly but had a fixed number for `withoutAllocation`.

That matters because `StreamTimeouts` exists to be set. Its members are public with default values, and the clock's purpose is to keep unauthenticated connections cheap. Someone who shortens a limit needs the shorter time to take effect, and someone who lengthens it for slow clients needs the longer one. If either change were silently ignored, connections would close at the wrong moment.

I want two more sets of limits next to `limits`. The first, `tight`, has 3, 5 and 20 seconds, and the second, `loose`, has 20, 90 and 120 seconds. No member in either set equals its default, so a default used by mistake shows up. Both directions are worth having: a clock that took the smaller of the given limit and the default would pass with `tight` alone, and one that took the larger would pass with `loose` alone.

The table in the first test already has the right shape, with a story, the last quiet second and the reason due one second later. It only lacks a way to say which limits apply. I give `Case` a last member, `given`, that defaults to `limits`, and the loop passes `c.given` to `overdue`. The existing rows need no change and still ask about the defaults. A separate table for other limits would repeat the loop, and running every existing row under all three sets would need three quiet times per row, which reads worse than a few more rows.

For a concrete comparison, take a connection that completes a message, has its allocation from second 1 and holds part of the next message from second 5. Suppose `overdue` used a fixed 30 seconds for partial messages. Under the defaults it gives nothing at 34 seconds and `PartialTimeout` at 35, which is exactly what a correct clock gives, so the fault is hidden. The same story under `tight` has to give nothing at 9 seconds and `PartialTimeout` at 10, and the faulty clock still gives nothing at 10. Under `loose` the answers have to be nothing at 94 seconds and `PartialTimeout` at 95, where the faulty clock already reports a timeout at 94.

The other rows follow the same arithmetic. With no bytes at all, the first-message limit falls due at 3 or 20 seconds after accept. With a message but no allocation, the connection is due at 20 or 120 seconds, counted from accept, because the clock starts its time without an allocation there. An allocation that ends at 100 seconds leads to `NoAllocation` at 120 seconds under `tight`, which shows that the shorter limit is also measured from the end of an allocation.

I have to be careful not to assert which reason wins when two limits have passed together. The header's comment says only that `overdue` returns a limit that has been run past, and does not promise an order. So each story leaves just one limit in play: the partial-message rows hold an allocation, the no-allocation rows have completed their first message, and the rows without any message end well before `withoutAllocation` in either set.

The longer stories gain from a short limit too. In the live connection test, the part left at 4000 seconds should be due at 4005 under `tight`, and not at 4004. In the restart test, every read completes a message and leaves a new part, and the loop asks only one second later under a limit of 30 seconds. A clock that failed to restart would therefore go unnoticed for many iterations. Asking under `tight` at 4 and 5 seconds after each read pins the start of the part to that very read: at `t` equal to 1 second, a part still dated from second 0 would already be due at second 5, where nothing is expected.

The test for repeated "no allocation" observations has a similar gap, because it asks only once, after the loop. With the 20-second limit I can ask after each observation whether anything is due, and the answer should turn from no to yes exactly when `t` reaches 20 seconds and stay yes. Comparing `has_value()` with `t >= 20s` states that in one line, and a final check confirms that the reason is `NoAllocation`.

One property fits none of these tests: the limits belong to the question and not to the clock. `overdue` is const and the constructor takes no limits, so one clock should answer separately for each set. A small new test holds part of a message from second 10 and asks under all three sets. At 15 seconds only `tight` is past, at 40 seconds the defaults are past too while `loose` is not, and at 100 seconds `loose` is past as well. It ends by asking under the defaults at 39 seconds again, to show that earlier questions left nothing behind.

No production code has to change for this. The existing expectations keep their values, and the new times follow from the same rule that a limit is due once its full duration has passed. Designated initializers keep the new sets readable, and they are available because the program already uses `std::expected`, which needs a newer language version than they do.

@@ -10,6 +10,9 @@
 
 const TimePoint t0{};
 const StreamTimeouts limits{};
+// Limits that all differ from the defaults, so that a default used in their place shows.
+const StreamTimeouts tight{.firstMessage = 3s, .partialMessage = 5s, .withoutAllocation = 20s};
+const StreamTimeouts loose{.firstMessage = 20s, .partialMessage = 90s, .withoutAllocation = 120s};
 
 // Each limit is due exactly when its time has passed, and not a moment before.
 TEST(ConnectionClock, EachLimitAtItsTime) {
@@ -18,6 +21,7 @@
     std::function<void(ConnectionClock&)> story;  // what happened from t0 on
     std::chrono::seconds quiet;                   // last moment with nothing due, from t0
     std::optional<StreamClose> then;              // due one second later
+    StreamTimeouts given = limits;                // the limits asked about
   };
   const std::vector<Case> cases = {
       {"nothing ever arrives", [](ConnectionClock&) {}, 9s, StreamClose::FirstMessageTimeout},
@@ -44,12 +48,49 @@
          c.allocation(false, t0 + 100s);
        },
        159s, StreamClose::NoAllocation},
+      {"nothing ever arrives, shorter limits", [](ConnectionClock&) {}, 2s,
+       StreamClose::FirstMessageTimeout, tight},
+      {"nothing ever arrives, longer limits", [](ConnectionClock&) {}, 19s,
+       StreamClose::FirstMessageTimeout, loose},
+      {"a message, no allocation, shorter limits",
+       [](ConnectionClock& c) {
+         c.message();
+         c.allocation(false, t0 + 1s);
+       },
+       19s, StreamClose::NoAllocation, tight},
+      {"a message, no allocation, longer limits",
+       [](ConnectionClock& c) {
+         c.message();
+         c.allocation(false, t0 + 1s);
+       },
+       119s, StreamClose::NoAllocation, loose},
+      {"a message, then part of the next held, shorter limits",
+       [](ConnectionClock& c) {
+         c.message();
+         c.allocation(true, t0 + 1s);
+         c.partial(true, t0 + 5s);
+       },
+       9s, StreamClose::PartialTimeout, tight},
+      {"a message, then part of the next held, longer limits",
+       [](ConnectionClock& c) {
+         c.message();
+         c.allocation(true, t0 + 1s);
+         c.partial(true, t0 + 5s);
+       },
+       94s, StreamClose::PartialTimeout, loose},
+      {"an allocation that ends at 100 s, shorter limits",
+       [](ConnectionClock& c) {
+         c.message();
+         c.allocation(true, t0 + 1s);
+         c.allocation(false, t0 + 100s);
+       },
+       119s, StreamClose::NoAllocation, tight},
   };
   for (const Case& c : cases) {
     ConnectionClock clock(t0);
     c.story(clock);
-    EXPECT_EQ(clock.overdue(t0 + c.quiet, limits), std::nullopt) << c.name;
-    EXPECT_EQ(clock.overdue(t0 + c.quiet + 1s, limits), c.then) << c.name;
+    EXPECT_EQ(clock.overdue(t0 + c.quiet, c.given), std::nullopt) << c.name;
+    EXPECT_EQ(clock.overdue(t0 + c.quiet + 1s, c.given), c.then) << c.name;
   }
 }
 
@@ -66,6 +107,8 @@
     EXPECT_EQ(clock.overdue(t0 + t + 19s, limits), std::nullopt) << t.count();
   }
   clock.partial(true, t0 + 4000s);
+  EXPECT_EQ(clock.overdue(t0 + 4004s, tight), std::nullopt);
+  EXPECT_EQ(clock.overdue(t0 + 4005s, tight), StreamClose::PartialTimeout);
   EXPECT_EQ(clock.overdue(t0 + 4029s, limits), std::nullopt);
   EXPECT_EQ(clock.overdue(t0 + 4030s, limits), StreamClose::PartialTimeout);
 }
@@ -81,6 +124,9 @@
     clock.message();
     clock.partial(true, t0 + t);
     EXPECT_EQ(clock.overdue(t0 + t + 1s, limits), std::nullopt) << t.count();
+    // A short limit shows that the part's time starts at this very read.
+    EXPECT_EQ(clock.overdue(t0 + t + 4s, tight), std::nullopt) << t.count();
+    EXPECT_EQ(clock.overdue(t0 + t + 5s, tight), StreamClose::PartialTimeout) << t.count();
   }
   // Reads that bring bytes of the held message, but never its end.
   for (auto u = t; u < t + 29s; u += 1s) {
@@ -96,8 +142,26 @@
   clock.message();
   for (auto t = 0s; t <= 60s; t += 1s) {
     clock.allocation(false, t0 + t);
+    EXPECT_EQ(clock.overdue(t0 + t, tight).has_value(), t >= 20s) << t.count();
   }
+  EXPECT_EQ(clock.overdue(t0 + 60s, tight), StreamClose::NoAllocation);
   EXPECT_EQ(clock.overdue(t0 + 60s, limits), StreamClose::NoAllocation);
+}
+
+// The limits belong to the question, not to the clock: one clock answers for each set it is
+// asked about, and asking leaves nothing behind.
+TEST(ConnectionClock, LimitsComeWithEachQuestion) {
+  ConnectionClock clock(t0);
+  clock.message();
+  clock.allocation(true, t0 + 1s);
+  clock.partial(true, t0 + 10s);
+  EXPECT_EQ(clock.overdue(t0 + 15s, tight), StreamClose::PartialTimeout);
+  EXPECT_EQ(clock.overdue(t0 + 15s, limits), std::nullopt);
+  EXPECT_EQ(clock.overdue(t0 + 15s, loose), std::nullopt);
+  EXPECT_EQ(clock.overdue(t0 + 40s, limits), StreamClose::PartialTimeout);
+  EXPECT_EQ(clock.overdue(t0 + 40s, loose), std::nullopt);
+  EXPECT_EQ(clock.overdue(t0 + 100s, loose), StreamClose::PartialTimeout);
+  EXPECT_EQ(clock.overdue(t0 + 39s, limits), std::nullopt);
 }
 
 }  // namespace
